The big index test does not see most of the index it checks. After the read-only commands, after remove and after import, it looks at 16 bytes at the start and end of the file at most, and after import the size is not checked either. A command that dropped a stray byte somewhere in the gigabyte of whitespace would still pass, although the test says that remove keeps every other byte. We want the index contents verified over the full length at those three points, while the test process itself stays small in memory.

The test compares the index through `Ends`, which holds the file size, the first 16 bytes and the last 16 bytes. `endsOf` fills it by reading 16 bytes at the front, seeking to 16 bytes before the end and reading again. That is cheap for a file of a gigabyte, but it says nothing about what lies between those two pieces. The comment above the remove step says that remove takes "222 " out and keeps every other byte, and the checks after it do not establish the second half of that sentence.

An example shows the gap. Suppose remove writes its copy with a newline in place of a space at offset 1048576. The size is still `before.size - 4`, the head is still "111 " followed by twelve spaces, and the tail still equals `before.tail`. Under the present lines each of these expectations passes. The same stray byte left behind by one of the reading commands would pass too, because the comparison with `before` uses the same three fields.

The import step is weaker still. It compares only the tail, which must be six spaces, then " 333 \n444 ". If import lost a block of whitespace from the middle, the tail would match and no expectation beside it would notice, since the size is not looked at there. I therefore want the size after import to be pinned as well, at four bytes more than after remove, which is the length of "444 ".

The obvious tool for a full comparison is `fileBytes` from the test support header, but it returns the whole file as one string. Here that means a gigabyte in the test process, or two when a string is compared with an expected one. It would also endanger the memory check that ends the test: children are forked from this process, so a large parent could probably show up in their recorded peak. A checker for streaming commands should itself stream.

A checksum would stream, but a mismatch would only say that something differs. Because the index is nearly all spaces, there is a better description of it: the few runs of bytes that are not spaces, each with its offset. Together with the size, that list determines the file completely. When it differs, googletest prints the pairs, so the failure shows which byte is wrong and where it is. I call this type `Runs`, and `runsOf` produces it.

`runsOf` reads `kBlock` bytes at a time and uses `find_first_not_of` to jump from one byte that is not a space to the next. A byte that directly follows the previous one extends the last run, and any other byte starts a new one. The comparison uses offsets in the file and not positions in the block, so a run that crosses a block boundary stays one run without a special case. The last block is usually partial, and the loop is bounded by `gcount()`, so leftover bytes from the block before are not taken for content.

A badly damaged file needs some thought. If a command filled the index with zero bytes, the runs would grow to the size of the file, and the failure message with them. `runsOf` therefore returns once it has collected `kMostText` bytes, which is 64. The expected lists hold far less text than that, so a list that is cut short cannot equal one of them, and the test still fails as it should. A file that cannot be opened gives an empty list, which does not match either.

The expected values follow from the layout. The index is "111 222 ", then `kSpaces` spaces, then " 333 \n". So "111" starts at 0, "222" at 4, "333" at `kSpaces + 9` and the newline at `kSpaces + 13`. Once "222 " is gone, the last two move down by four, to `kSpaces + 5` and `kSpaces + 9`. Import then puts "444 " straight after the newline, so the last run becomes "\n444", still at `kSpaces + 9`. I write these as literals instead of scanning the file before the commands run, which saves a pass and also checks that the test built the index it meant to build.

With the stray newline from the example, the list after remove has an extra pair of 1048576 and "\n" between "111" and "333", and the new expectation fails. With a correct remove, the list is exactly the three expected pairs.

A checker that overlooks bytes would pass silently, so `runsOf` needs a small test of its own. One file has "3333" lying across the first block boundary and a tab in a later, partial block, which must give two runs at the right offsets. A second file of 4096 letters must come back as a single run of `kMostText` letters. Neither needs the gigabyte, so this case also runs where the large test is skipped for lack of disk space.

The cost is three extra sequential passes over the index, one after the reading commands, one after remove and one after import. They should probably be short beside the commands themselves, though that still has to be checked on a slow disk. The existing expectations on `Ends` stay, because they supply the size and give a quick, readable failure at either end of the file.

@@ -1,8 +1,11 @@
 // An index grown to a gigabyte of whitespace around its few entries, as an
 // editor or a script gone wrong can leave it: every command reads it as a stream
-// in bounded memory, and remove and import rewrite and extend it whole.
+// in bounded memory, and remove and import rewrite and extend it whole. The test
+// reads it back as a stream too, so that a stray byte anywhere in it is found.
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+
+#include <utility>
 
 #include "tool_support.h"
 
@@ -37,6 +40,49 @@
     return e;
 }
 
+// What a file holds beside spaces: each run of other bytes, with its offset.
+// With the file's size, this is all of the file.
+using Runs = std::vector<std::pair<off_t, std::string>>;
+
+constexpr off_t kBlock = 1 << 20;
+constexpr std::size_t kMostText = 64;
+
+// The file's runs, read a block at a time. Reading stops at kMostText bytes of
+// them, more than any index here has, so a spoilt file is not held whole either.
+Runs runsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string block(kBlock, '\0');
+    Runs runs;
+    std::size_t text = 0;
+    off_t base = 0;     // the block's offset in the file
+    off_t runEnd = -1;  // the offset after the last run
+    while (in.read(&block[0], kBlock), in.gcount() > 0) {
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t at = block.find_first_not_of(' '); at < got;
+             at = block.find_first_not_of(' ', at + 1)) {
+            const off_t offset = base + static_cast<off_t>(at);
+            if (offset != runEnd) runs.emplace_back(offset, "");
+            runs.back().second += block[at];
+            runEnd = offset + 1;
+            if (++text == kMostText) return runs;
+        }
+        base += static_cast<off_t>(got);
+    }
+    return runs;
+}
+
+// The reader the big test relies on: a run over the edge of a block is one run,
+// a partial last block is read to its end, and a file full of text is cut short.
+TEST_F(BigIndex, RunsAreFoundAcrossBlocks) {
+    put("split", std::string(kBlock - 2, ' ') + "3333" + std::string(kBlock, ' ') + "\t ");
+    const Runs split = {{kBlock - 2, "3333"}, {2 * kBlock + 2, "\t"}};
+    EXPECT_EQ(runsOf(shop_ + "/split"), split);
+
+    put("full", std::string(4096, 'x'));
+    const Runs full = {{0, std::string(kMostText, 'x')}};
+    EXPECT_EQ(runsOf(shop_ + "/full"), full);
+}
+
 TEST_F(BigIndex, CommandsStreamAGigabyteIndexInBoundedMemory) {
     constexpr off_t kSpaces = 1024L * 1024 * 1024;
     struct statvfs fs {};
@@ -58,6 +104,8 @@
     for (const char* isbn : {"111", "222", "333"})
         put(isbn, std::string("Book|") + isbn + " 1 2 A B\n");
     const Ends before = endsOf(shop_ + "/index.txt");
+    // The index is "111 222 ", kSpaces spaces and " 333 \n".
+    const Runs written = {{0, "111"}, {4, "222"}, {kSpaces + 9, "333"}, {kSpaces + 13, "\n"}};
     const std::string spacesHead = "111 222 " + std::string(8, ' ');
 
     Result list = run({"list"});
@@ -73,6 +121,7 @@
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_NE(exported.out.find("333,Book 333,1,2,A,B\r\n"), std::string::npos);
     EXPECT_EQ(endsOf(shop_ + "/index.txt"), before) << "a read changed the index";
+    EXPECT_EQ(runsOf(shop_ + "/index.txt"), written) << "a read changed the index";
 
     // remove takes "222 " out and keeps every other byte.
     Result removed = run({"remove", "-C", shop_, "222"}, false);
@@ -81,6 +130,8 @@
     EXPECT_EQ(after.size, before.size - 4);
     EXPECT_EQ(after.head, "111 " + std::string(12, ' '));
     EXPECT_EQ(after.tail, before.tail);
+    const Runs kept = {{0, "111"}, {kSpaces + 5, "333"}, {kSpaces + 9, "\n"}};
+    EXPECT_EQ(runsOf(shop_ + "/index.txt"), kept);
     EXPECT_FALSE(std::filesystem::exists(shop_ + "/222"));
 
     // import lists a new book at the end.
@@ -88,7 +139,11 @@
         beside("new.csv", "isbn,name,price,quantity,author,publisher\n444,New,1,1,A,B\n");
     Result imported = run({"import", csv});
     EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(endsOf(shop_ + "/index.txt").tail, std::string(6, ' ') + " 333 \n444 ");
+    const Ends extended = endsOf(shop_ + "/index.txt");
+    EXPECT_EQ(extended.size, after.size + 4);
+    EXPECT_EQ(extended.tail, std::string(6, ' ') + " 333 \n444 ");
+    const Runs listed = {{0, "111"}, {kSpaces + 5, "333"}, {kSpaces + 9, "\n444"}};
+    EXPECT_EQ(runsOf(shop_ + "/index.txt"), listed);
     EXPECT_EQ(read("444"), "New 1 1 A B\n");
 
     // Held whole, the index alone would be a gigabyte.
